The DataProvider unit tests judge retries only by what the operation says about itself: its counters, its blocks and its reports. The local server answers without remembering what it was asked, so the claim that an operation cancelled before its start sends no request goes unchecked, and a surplus attempt could pass unnoticed. The retry matrix, the cancellation test and the compound slot test should also check which requests reached the server. A request refused twice with 503 and then answered should be covered as well. Duplicate requests matter because they load the service.

These tests send real HTTP requests to a local server, and Serving is the one place that sees them arrive. Its handler reads the status from the path, puts it into the response and forgets it. Whatever a test wants to know about attempts therefore has to come from the operation: the counts of its success and failure blocks, failuresCount() and the reports made for its identifier.

That evidence is indirect. An operation that sends one GET too many and ignores the second answer looks the same as one that behaves. The clearest gap is the operation cancelled before it starts. The test reads reportsFor(*early) and early->failuresCount(), and expects 0 from both. Neither number says whether a request went out, and a request still on its way at that moment would leave both at 0.

The server should therefore keep the statuses it was asked for, in order of arrival. The handler runs on the server's threads while the test reads from its own, so the list needs a lock. Recording happens before the response is filled in, so by the time an operation has seen its answer, the request behind that answer is already in the list. Nothing has to wait for the server to catch up.

I considered a plain counter, but the compound test mixes a step and an independent request on one server, and there a total says less than a sequence. I also considered counting with a finished-task observer on HttpTask. That would look at the client's side again, and it would count requests refused by a closed port, which no server ever received. The list at the server answers the question that is actually being asked.

Reading the list also empties it. In the matrix one server serves many rows, and otherwise each row would need a remembered starting count to subtract. With takeRequested() each check speaks only about what happened since the previous one. The cost is that a check must take the list exactly once per stage, which is easy to see where it is used.

For the matrix, the rule I want is one request for each failed attempt when the row talks to the plain server, and none otherwise. Comparing the list's size with operation->failuresCount() covers retried and unretried rows with a single expression. A 404 row has one failure and must show one request. A retried 401 row that is cancelled after its second failure must show two. The row with the closed port must show 0 on the plain server, because its base address is a different one.

The TLS server gets its own check. Its rows expect operation->successes to be 0 although the path names status 200, so the connection itself is probably refused during the handshake. In that case the handler never runs and the list stays empty. If the list held a 200, the failure would come from somewhere later than the row intends, and that is worth knowing.

A count taken the moment an operation finishes could miss an attempt that is still scheduled. So I let 600 seconds pass on the virtual clock before reading the list, which is longer than the longest regular back-off of 300 seconds. In the matrix this happens for every combination of row and flags. It costs a short real pause each time, because the run loop waits a moment for posts from other threads before it lets the timeout pass. I accept that, since a late second request is exactly the fault these rows should catch.

The cancellation test becomes concrete with values. One operation succeeds, one is cancelled as its answer arrives, and one is cancelled before it starts. Under the present lines the last one passes with 0 reports and 0 failures. With the list, the whole test must show {200, 200}. Had the early one sent its GET after all, the list would be {200, 200, 200} and the test would fail, whatever the operation did with the answer.

The compound test gains in the same way. Suppose the step sent its 503 request twice before the slots were taken. Today step->successes still ends at 1 and step->failures at 0, so nothing fails. With the list, the check made while both slots are held expects {503, 200}: the step's first attempt, then the other request. The sequence {503, 503, 200} would not match. After the slot is freed, the list must hold a single 200, which is the step's next attempt.

What remains is a lone request that recovers after more than one refusal. I add a test whose path names 503 while failuresCount() is below 2, and 200 from then on. DPUnit reads path() at every attempt, so the operation's own failures drive the sequence, and no flag has to be set from outside at the right moment. With setRetriesTransientAnswers(true) the server must see {503, 503, 200}, while the success block runs once, the failure block does not run, and one report is made. I set no expectation on the elapsed time there, because the number and order of requests are what this test is about.

No check that exists today is dropped or weakened, and no product code is involved. The one thing I take on trust is that an attempt which finds its operation cancelled ends before it sends anything. DPUnit's description of cancel() says so, and the matrix now pins it for the retried 401 row. The opening comment of the file should also mention that Serving lists what it was asked, since a reader will look there first to learn what each helper keeps.

@@ -1,7 +1,7 @@
 /*
  * Sends real HTTP requests to local servers and checks when a request is retried, when it ends and
  * who is told of its end. TestUnit counts its success and failure blocks, Serving answers with the
- * status named in the path, and the fixture counts the reports made for each operation's
+ * status named in the path and lists what it was asked, and the fixture counts reports by operation
  * identifier. Back-offs pass on a virtual clock, so waits of seconds or minutes can be run
  * through. Some tests replace process-wide hooks, such as the report, a task observer or the
  * shared registry, and these have to be put back because they refer to the test's own objects. The
@@ -82,8 +82,14 @@
         // One request for each connection, so no idle connection is left open when the server is
         // stopped.
         server.set_keep_alive_max_count(1);
-        server.Get("/status/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        server.Get("/status/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1]);
+            {
+                // Noted before the answer goes out, so whoever has the answer finds its request
+                // in the list.
+                std::lock_guard lock(mutex);
+                requested.push_back(response.status);
+            }
             // Statuses below 300 carry an empty JSON object, which the success block's JSON
             // parameter needs; the others carry text that is not JSON.
             response.set_content(response.status < 300 ? "{}" : "refused", "application/json");
@@ -104,7 +110,16 @@
         server.stop();
         thread.join();
     }
+    // The statuses asked for since the last call, in the order the requests came. Taking them
+    // empties the list, so each check speaks only of what happened since the one before.
+    std::vector<int> takeRequested()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(requested, {});
+    }
     Server server;
+    std::mutex mutex;
+    std::vector<int> requested;  // guarded by mutex; written on the server's threads
     int port = 0;
     std::thread thread;
 };
@@ -220,6 +235,13 @@
                 EXPECT_EQ(reportsFor(*operation), 1);
             }
             EXPECT_EQ(operation->successes, 0);
+
+            // Longer than any back-off: an attempt still to come would be sent in this time.
+            main->runUntil([] { return false; }, 600.0);
+            // The plain server got one request for each failed attempt and none after the end. The
+            // closed port and the refused TLS connection let no request through to a server.
+            EXPECT_EQ(plain.takeRequested().size(), failure.baseURL == plainURL ? operation->failuresCount() : 0u);
+            EXPECT_TRUE(tls.takeRequested().empty());
         }
     }
 }
@@ -267,6 +289,39 @@
     main->runPending();
     EXPECT_EQ(reportsFor(*early), 0);
     EXPECT_EQ(early->failuresCount(), 0u);
+    // The two requests are those of the first two operations; the early one sent none, not even
+    // a late one.
+    main->runUntil([] { return false; }, 600.0);
+    EXPECT_EQ(plain.takeRequested(), (std::vector<int>{200, 200}));
+}
+
+// A request whose answers only say "not now" goes again until it is served. The server sees one
+// request for each attempt, while the blocks and the report see only the final outcome.
+TEST_F(DPUnitTest, ARequestRefusedForAWhileIsSentOncePerAttemptUntilItsAnswer)
+{
+    Serving<httplib::Server> plain;
+    auto session = QVHTTPSessionManager::create("http://127.0.0.1:" + std::to_string(plain.port) + "/");
+    OperationQueue queue("TenantManager-test", 2);
+
+    // The service refuses the first two attempts and serves the third.
+    class Recovering : public TestUnit {
+    public:
+        Recovering() : TestUnit("") {}
+        std::string path() const override { return failuresCount() < 2 ? "status/503" : "status/200"; }
+    };
+    auto operation = std::make_shared<Recovering>();
+    operation->setClient(session);
+    operation->setRetriesTransientAnswers(true);
+    queue.addOperation(operation);
+    ASSERT_TRUE(main->runUntil([&] { return operation->isFinished() && reportsFor(*operation) == 1; }, 600.0));
+
+    // Time for a surplus attempt or a second report to show itself.
+    main->runUntil([] { return false; }, 600.0);
+    EXPECT_EQ(plain.takeRequested(), (std::vector<int>{503, 503, 200}));
+    EXPECT_EQ(operation->failuresCount(), 2u);
+    EXPECT_EQ(operation->successes, 1);
+    EXPECT_EQ(operation->failures, 0);
+    EXPECT_EQ(reportsFor(*operation), 1);
 }
 
 // A cancel ends the wait for the next attempt at once, whether it came before the wait began
@@ -411,11 +466,15 @@
     // is 5 seconds, so the missing slot is what holds the attempt back.
     main->runUntil([] { return false; }, 600.0);
     EXPECT_EQ(step->successes, 0) << "no attempt while both of the tenant's slots are held";
+    // So far the server got the step's first attempt and the other request.
+    EXPECT_EQ(plain.takeRequested(), (std::vector<int>{503, 200}));
     // Frees one slot; the compound takes it again, and the step's next attempt gets its 200.
     later->finish();
     ASSERT_TRUE(main->runUntil([&] { return compound->isFinished(); }, 60.0));
     EXPECT_EQ(step->successes, 1);
     EXPECT_EQ(step->failures, 0);
+    // The freed slot led to a single further attempt.
+    EXPECT_EQ(plain.takeRequested(), (std::vector<int>{200}));
     busy->finish();
 }
 
